The web view row of the commodity page spells out some things more than once. The cast from the cell to a weak pointer of itself is written in full twice in setModel. The "screen width from the top left corner" frame is built separately in the constructor and in updateWebViewHeight. statedHeight goes over the same digits twice, once to check them and once to convert them. Please have each of these expressed in one place, so that a later change cannot miss a copy. Reported heights, refused addresses and frames must stay exactly as they are.

There are three separate repetitions here, and none of them is a bug today. setModel casts shared_from_this() to S_CommodityTuwenCell and wraps the result in a weak_ptr twice, once for setDelegate and once in the lambda capture for the run loop. The constructor and updateWebViewHeight each build a rectangle at 0, 0 with the width of the main screen, and they differ only in the height. statedHeight copies the text after the last "#" into a string, checks it with std::all_of, converts it with std::stoul, and then casts the result on the way in and again on the way out.

The cast in setModel needs only a local variable. I take a weak_ptr to the cell once, just before the delegate is set, pass it to setDelegate and capture the same variable in the posted lambda. A helper function would be more than this needs, because both uses sit in one method. The posted call still holds the cell weakly and still locks it before calling updateWebViewHeight(0), so a cell that goes away before the run loop's turn is not kept alive. The implicit conversion to a weak pointer to WebViewDelegate is fine, because the cell derives publicly from that class.

The frame is used in two methods, so there a small function in the anonymous namespace fits. It takes the height and reads the screen width at the time of the call, as both places do now. The constructor passes the screen's height and updateWebViewHeight passes the reported one. A private member function would also work, but it would mean touching the header for something that uses no state of the cell. The int height converts to double at the call, so the explicit static_cast in updateWebViewHeight is no longer needed.

For the digits, std::from_chars does the check and the conversion in one pass over the address itself, without the temporary string. It skips no whitespace, accepts no plus sign and reports where it stopped. Requiring that it stops at the end of the address therefore replaces the digit check. Parsing straight into an int also suits the return type, which leaves a single cast, in the comparison with the max_web_row_height setting. The <algorithm> include is there for std::all_of, so <charconv> takes its place.

One detail could easily change by accident. The present code refuses more than nine digits, and its comment explains this as keeping stoul in range. std::from_chars reports overflow on its own, so the limit looks redundant, but it is not. "#0000000640" has ten digits and is refused today, while without the limit it would parse to 640 and start stating a height. I keep the limit of nine characters and word the comment so that it says this.

Take an address ending in "#0640" with the default bound of 20000. Today the digits are "0640", the check passes, stoul gives 640 and the function returns 640. With the new lines, from_chars reads 640 in base ten, stops at the end of the address, and the function again returns 640. For "#12px" the present digit check fails at the "p". The new code reads 12 but stops before the "p", which is not the end, so the result is nullopt as before.

Two inputs are refused at a different step with the same result. A bare "#" at the end is caught by digits.empty() today, whereas from_chars then reports an error because there is nothing to read. "#-5" fails the digit check today. Parsed into an int it becomes -5, which the lower bound of 1 turns away, just as it turns away "#0". The comment names this case, because a reader may wonder where the minus sign is handled.

A test should pin down the accepted and refused endings: "#0640" gives 640, while "#", "#0", "#-5", "#12px" and the ten-digit "#0000000640" state no height. A value at the configured bound passes and the next one up does not. It is also worth checking that the web view has the screen's size after construction and the screen's width with the given height after updateWebViewHeight. Finally, a model without a web address should still report 0 only once the run loop has turned.

@@ -13,7 +13,7 @@
 #include "platform/foundation/settings.h"
 #include "platform/ui/screen.h"
 
-#include <algorithm>
+#include <charconv>
 
 using namespace platform;
 
@@ -29,15 +29,24 @@
     auto hash = url.rfind('#');
     if (hash == std::string::npos)
         return std::nullopt;
-    std::string digits = url.substr(hash + 1);
-    // Leading zeros pass, and at most nine digits keep stoul in range: "#0640" gives 640, "#0" is
-    // refused by the lower bound below and "#12px" by the digit check.
-    if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const char* first = url.data() + hash + 1;
+    const char* last = url.data() + url.size();
+    int height = 0;
+    auto [end, error] = std::from_chars(first, last, height);
+    // Leading zeros pass, but more than nine characters are refused whatever their value: "#0640"
+    // gives 640, "#0000000640" nothing. "#12px" is refused because the number ends before the
+    // address does, "#0" and "#-5" by the lower bound below.
+    if (last - first > 9 || error != std::errc() || end != last)
         return std::nullopt;
-    auto height = static_cast<std::size_t>(std::stoul(digits));
-    if (height < 1 || height > Settings::current().count("max_web_row_height", kDefaultMaxHeight))
+    if (height < 1 || static_cast<std::size_t>(height) > Settings::current().count("max_web_row_height", kDefaultMaxHeight))
         return std::nullopt;
-    return static_cast<int>(height);
+    return height;
+}
+
+// The web view's frame at a height: as wide as the screen, from the row's top left corner.
+Rect webViewFrame(double height)
+{
+    return { 0, 0, Screen::main().bounds().width, height };
 }
 
 }
@@ -45,8 +54,7 @@
 S_CommodityTuwenCell::S_CommodityTuwenCell()
     : TableViewCell(TableViewCellStyle::Default, kIdentifier)
 {
-    Rect screen = Screen::main().bounds();
-    m_webView = std::make_shared<WebView>(Rect { 0, 0, screen.width, screen.height });
+    m_webView = std::make_shared<WebView>(webViewFrame(Screen::main().bounds().height));
     m_webView->setScalesPageToFit(true);
     m_webView->setBackgroundColor(Color::clear());
     m_webView->setScrollEnabled(false);
@@ -65,7 +73,9 @@
 {
     m_model = std::move(model);
     setSelectionStyle(TableViewCellSelectionStyle::None);
-    m_webView->setDelegate(std::weak_ptr<WebViewDelegate>(std::static_pointer_cast<S_CommodityTuwenCell>(shared_from_this())));
+    // Held weakly by the web view, which the cell owns, and by the call posted below.
+    std::weak_ptr<S_CommodityTuwenCell> weak = std::static_pointer_cast<S_CommodityTuwenCell>(shared_from_this());
+    m_webView->setDelegate(weak);
     std::string address = m_model ? stringOrEmpty(m_model->url) : std::string();
     // m_loadedAddress starts as nullopt, so the first call proceeds even with an empty address,
     // which then reports 0 below.
@@ -74,7 +84,7 @@
     m_loadedAddress = address;
     if (!isWebAddress(address)) {
         // Nothing to show: the row closes, after the table has finished asking for its rows.
-        RunLoop::main().post([weak = std::weak_ptr<S_CommodityTuwenCell>(std::static_pointer_cast<S_CommodityTuwenCell>(shared_from_this()))] {
+        RunLoop::main().post([weak] {
             if (auto cell = weak.lock())
                 cell->updateWebViewHeight(0);
         });
@@ -85,7 +95,7 @@
 
 void S_CommodityTuwenCell::updateWebViewHeight(int height)
 {
-    m_webView->setFrame({ 0, 0, Screen::main().bounds().width, static_cast<double>(height) });
+    m_webView->setFrame(webViewFrame(height));
     // Without a callback only the web view's frame changes, and the row is not told.
     if (tuwenBlock)
         tuwenBlock(height);
